The accelerometer test checks the reported acceleration only for a level controller, and only on y, where plain gravity gives the same value. Check x, y and z for tilted, jolting and out-of-range readings too, so that a swapped, flipped or unclamped axis fails.

The test claims that "the reading itself is the acceleration", but its only evidence is acc.y after a level reading. Gravity worked out from a level attitude also gives -1 on y, so the check hardly separates the two sources. acc.x and acc.z are not looked at there. The step that uses alone and the rolled reading checks only the horizon angle, although the same call also writes acc.

PadMotion_Step takes sensor axes with x right, y up and z toward the player. It returns the remote's axes, where y points down, in g and limited to 3.4 either way. The x and z readings should therefore keep their sign, and y should change sign. With the present lines, level gives acc.y = -1 and passes even if x were negated or z dropped. A reading of (0.5, 2, -1.5) g should give (0.5, -2, -1.5), whose magnitude is well above 1 g, so gravity alone cannot produce it. The three different magnitudes also expose swapped axes.

I keep the level check and feed the further readings to the same m, because it already has a settled attitude that differs from them. Merely adding x and z checks to the level reading would be weaker, since both expected values are zero there. A second reading of (-5, 5, 5) g should come back as (-3.4, -3.4, 3.4), which covers the limit on every axis. I do not check the horizon after these jolts, because how far one reading pulls the attitude is probably a matter of tuning.

For alone, the rolled reading should give acc.x = -0.5, acc.y = -sqrt(0.75) and acc.z = 0, next to the existing angle of kPi / 6. acc still holds the limited values from the step before, so a call that left it unwritten without a gyro would fail as well. Small tolerances suit the values that are divided by kG, while the limit can be compared with EXPECT_FLOAT_EQ.

@@ -41,11 +41,27 @@
     EXPECT_NEAR(horizon.x, 1.0f, 0.01f);
     EXPECT_NEAR(std::fabs(horizon.y), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(acc.y, -1.0f) << "the reading itself is the acceleration";
+    // a jolt that gravity alone cannot give: x and z as read, y turned over
+    const float jolt[3] = {kG * 0.5f, kG * 2, -kG * 1.5f};
+    PadMotion_Step(&m, drift, jolt, kDt, &acc, &horizon);
+    EXPECT_NEAR(acc.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(acc.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(acc.z, -1.5f, 1e-5f);
+    // beyond the remote's range each axis saturates
+    const float slam[3] = {-kG * 5, kG * 5, kG * 5};
+    PadMotion_Step(&m, drift, slam, kDt, &acc, &horizon);
+    EXPECT_FLOAT_EQ(acc.x, -3.4f);
+    EXPECT_FLOAT_EQ(acc.y, -3.4f);
+    EXPECT_FLOAT_EQ(acc.z, 3.4f);
     // without a gyro the accelerometer alone gives the roll
     PadMotion alone;
     const float rolled[3] = {-kG * 0.5f, kG * std::sqrt(0.75f), 0};
     PadMotion_Step(&alone, nullptr, rolled, kDt, &acc, &horizon);
     EXPECT_NEAR(std::atan2(horizon.y, horizon.x), kPi / 6, 1e-3f);
+    // and the acceleration is still its reading
+    EXPECT_NEAR(acc.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(acc.y, -std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(acc.z, 0.0f, 1e-5f);
 }
 
 TEST(PadMotion, GyroOnlySwingMovesTheTip) {
